When the PC stops sending, the server discards queued and unread replies so that a returning PC does not read old answers. Replies still waiting out the unit's reply delay escape this. If the delay is longer than the quiet period, they are delivered after the discard, and a PC that comes back takes them for fresh ones. Going quiet should discard those delayed replies too. A reply delayed beyond the quiet period will then reach only a PC that keeps sending, which is intended. Replies to a PC that keeps sending must arrive as before.

`pcWentQuiet` exists so that a returning PC does not read old answers, and its own comment says so. It clears `outgoing`, disables the write notifier and asks the terminal to discard what the PC has left unread. That covers two of the places a reply can be. The third is the delay itself: in `readFromPc`, a batch with a positive `delay` goes into a lambda passed to `QTimer::singleShot`, and nothing in `pcWentQuiet` reaches that lambda.

The gap opens when the delay outlasts `QuietMs`, which is 500. The unit's latency defaults to 2 ms, but it can be set to any non-negative value, and jitter and batching can add to it. A slow unit is a legitimate thing to simulate, so a delay of 800 ms is an ordinary setting and not a misuse.

Take a latency of 800 ms, no jitter or batching, and one frame read when the clock shows 1000. `replyDueMs` gives 1800, so `delay` is 800. If the PC then stops, the quiet timer fires at about 1500 and finds `outgoing` empty. At 1800 the lambda still calls `sendToPc`, and the 32-byte reply goes out to a PC that has left. A PC that opens the port at 3000 finds an answer to a question it never asked. With the new behaviour, the batch is cancelled at about 1500 and nothing happens at 1800.

The cheapest idea is to have the lambda check whether `quietTimer` is active before it sends. That fails when the PC returns before the old reply is due. If it sends again at 1600, the read restarts the quiet timer, the check passes at 1800, and the stale reply arrives ahead of the one due at 2400. Being quiet now and having been quiet since the request are different conditions, so the batch has to be cancelled at the moment the PC goes quiet.

Cancelling needs a handle, and the static `singleShot` call returns none. I therefore give each delayed batch its own `QTimer`, created as a child of the server and named with `DelayedReplyName`. `pcWentQuiet` finds the direct children with that name and deletes them, and deleting a timer drops its connection together with the copy of the replies in the lambda. Qt's object tree already does the bookkeeping, so the server needs no list of its own. The name keeps the search from touching any other timer that might become a child later.

Lifetime needs some care. A timer that has fired must go away, or a long session would collect one object per reply, so the lambda calls `deleteLater` on its timer before it sends. If the quiet timeout comes before that deferred deletion has run, deleting the object directly is still safe, because Qt removes the events posted to a destroyed object. `pcWentQuiet` responds to a different timer, so it does not delete a timer in the middle of that timer's own signal. Timers still waiting when the server is destroyed go with it as its children.

Normal traffic keeps its timing. With the default delay of 2 ms, a frame read at 100 still has its reply sent at about 102 through a precise single-shot timer, and a delay of zero or less still sends at once. One consequence should be stated openly: a PC that sends a single frame and then waits in silence for an 800 ms reply no longer gets it. That follows from the existing rule that 500 ms without a byte means the PC went away, so I record it beside `QuietMs`.

A test should set the latency to 800 ms, write one frame, wait well past 800 ms and check that the slave side has nothing to read. A second case should start sending again at about 600 ms after the first frame, keep sending every 20 ms, and expect only the replies to the frames sent from then on. A third should keep sending every 20 ms at the same latency and check that replies still arrive, which guards against cancelling too eagerly.

@@ -2,9 +2,9 @@
  * Connects a simulated unit to the PC through a pseudo-terminal, driven by the Qt event loop.
  * Bytes read from the master go to the unit. Its replies wait out the unit's reply delay, then
  * join outgoing, which is written as far as the descriptor accepts; the write notifier is enabled
- * only while bytes remain. A quiet timer, restarted by each read, throws away queued and unread
- * replies when the PC stops sending. open() must succeed before any traffic, because it creates
- * both notifiers.
+ * only while bytes remain. A quiet timer, restarted by each read, throws away delayed, queued and
+ * unread replies when the PC stops sending. open() must succeed before any traffic, because it
+ * creates both notifiers.
  */
 #include "PtyUnitServer.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-// The PC sends every 20 ms; this long without a byte means it went away.
+// Object name of the timers that hold replies until they are due; pcWentQuiet finds them by it.
+const QLatin1String DelayedReplyName("delayedReply");
+// The PC sends every 20 ms; this long without a byte means it went away. A reply delayed for
+// longer than this therefore reaches only a PC that keeps sending.
 constexpr int QuietMs = 500;
 // Replies the PC has not taken beyond this are thrown away, not queued.
 constexpr int MaxOutgoing = 4096;
@@ -111,13 +114,22 @@
             clock.start();
         const qint64 now = clock.elapsed();
         const qint64 delay = unit->replyDueMs(now) - now;
-        // A timer lambda holds its own copy of the replies, so several batches can be pending at
-        // once.
-        if (delay <= 0)
+        if (delay <= 0) {
             sendToPc(replies);
-        else
-            QTimer::singleShot(int(delay), Qt::PreciseTimer, this,
-                               [this, replies] { sendToPc(replies); });
+            return;
+        }
+        // Each batch waits on a timer of its own, whose lambda holds a copy of the replies, so
+        // several can be pending at once. The timers are named children of the server, which lets
+        // pcWentQuiet cancel the ones that have not fired.
+        auto *delayed = new QTimer(this);
+        delayed->setObjectName(DelayedReplyName);
+        delayed->setSingleShot(true);
+        delayed->setTimerType(Qt::PreciseTimer);
+        connect(delayed, &QTimer::timeout, this, [this, delayed, replies] {
+            delayed->deleteLater();
+            sendToPc(replies);
+        });
+        delayed->start(int(delay));
         return;
     }
     // EAGAIN means nothing is waiting and EINTR means the call was interrupted; both wait for the
@@ -165,8 +177,10 @@
 
 void PtyUnitServer::pcWentQuiet()
 {
-    // Queued replies and replies left unread in the terminal are both discarded, so a returning PC
-    // does not read old answers.
+    // Replies still waiting out their delay, queued replies and replies left unread in the
+    // terminal are all discarded, so a returning PC does not read old answers. Deleting a timer
+    // cancels the batch it holds.
+    qDeleteAll(findChildren<QTimer *>(DelayedReplyName, Qt::FindDirectChildrenOnly));
     outgoing.clear();
     writeNotifier->setEnabled(false);
     terminal.discardUnreadReplies();
